A directory can hold a single scripted write fault today. Calling `SetWriteFault` for files beginning with "environment" and then for files beginning with "anchors" silently drops the first fault, so a test or scripted session cannot make two kinds of file fail in different ways. A fault set for "data/" also misses writes into "data". Faults for different name prefixes should hold side by side in one directory, with the most recently set one deciding where they overlap. A trailing slash should make no difference, and `WriteFault::none` should still end all faults of the directory.

The injected faults live in a `std::map` from a directory string to a single `FaultPlan`, which is one `fault` and one `namePrefix`. `SetWriteFault` assigns `Faults()[key] = {fault, namePrefix}`, so a second call for the same directory overwrites both fields. The comment above it states this openly: a new fault replaces the old one together with its prefix. The limit is therefore deliberate, but it is a limit of the data structure and nothing in the lookup needs it.

The public description promises more than that. It says that from now on every write of a file whose name begins with `namePrefix` meets the fault, and that `WriteFault::none` ends it. A reader of that sentence does not expect a later call for unrelated files to end the first fault as well. The scene set-up passes both a fault and a file prefix, so prefixes are already in real use and not only a parameter with a default.

Take the directory "data" with `full` set for "environment" and then `readOnly` set for "anchors". Under the present lines the map holds just `{readOnly, "anchors"}` for the key "data". `FaultFor` with the name "environment0.json" finds that plan, sees that the name does not start with "anchors", and returns `none`. The write that was meant to fail goes through, and nothing tells the caller that the first fault is gone.

I want each directory to keep a list of plans in the order in which they were set, and the lookup to walk it from the newest to the oldest. In the same example the list holds the "environment" plan followed by the "anchors" plan. The lookup for "environment0.json" tries "anchors" first, which does not match, and then "environment", which does, so the result is `full`. A name beginning with "anchors" gets `readOnly`, as it does today.

The order matters once prefixes overlap. Letting the longest prefix win is tempting, because the more specific rule then always decides, but it would alter results that callers get now. If `halfWay` is set for "environment" and `full` is set afterwards with an empty prefix, the present code gives `full` for "environment0.json". The longest-prefix rule would give `halfWay`. With the newest plan first the answer stays `full`.

That choice gives a useful guarantee. Any name that the latest plan matches gets exactly the fault it gets today, because the latest plan is the one the map holds now. The result differs only for names that the latest plan does not match, where an earlier plan may now answer instead of `none`. That difference is precisely the one being asked for.

A map keyed by directory and prefix together would also hold several plans, but it would lose the order in which they were set. I would then need a sequence number to settle overlaps, and ending all faults of a directory would mean scanning for its keys. A small class that owns the vector keeps both the order and the overlap rule in one place, and the map from directory to faults keeps its shape.

The list should not grow without bound when a caller sets faults repeatedly. When a new plan arrives, any older plan whose prefix itself begins with the new prefix can no longer decide anything, since each name it matches is matched by the newer plan first. Such plans can be dropped on insertion. Setting the same prefix twice therefore still replaces the first fault, and setting an empty prefix clears everything before it. The reverse order keeps both: after an empty prefix, a plan for "environment" takes over those names and the older plan goes on covering the rest.

The second gap is in the key. Both `FaultFor` and `SetWriteFault` use `directory.lexically_normal().string()`, and the comment in `FaultFor` admits that a trailing slash survives this and makes a different key. A fault set for "data/" is stored under "data/", while a write into "data" looks under "data" and finds nothing. Ending the faults through the other form has the same trouble, because the erase misses the entry. It belongs to the same need: a fault that was set should be in force for the writes into its directory.

Each of the two functions builds the key on its own, and they have to agree. I prefer one helper that both call, so that they cannot drift apart. It normalises the path as now and, if the result has no file name, takes the parent path. For "data/" that yields "data", and "data/./x" still becomes "data/x". The root directory has no file name either, but its parent path is the root itself, so it needs no special case.

I considered resolving the path against the file system, which would also unite relative and absolute forms and links. That makes a plain string lookup depend on the disk and on the current directory, and it can fail when the directory does not exist yet. A lexical rule is enough for the trailing slash, and I leave relative and absolute forms as separate keys.

For `none` I keep the present rule: it ends whatever is set for the directory, regardless of the prefix passed. Ending just the given prefix would be a natural extension now that several plans exist, but a caller that passes some other prefix with `none` today gets a clean directory and would silently stop getting it. The runner ends faults with `none` and no prefix, and erasing the map entry removes the whole list at once. The comment has to say that all of them go, because the singular wording no longer fits.

The comment at the head of the file speaks of faults registered per directory, and the one above `SetWriteFault` says a directory has one plan at a time. The first becomes incomplete and the second false, so both need new wording. The signature of `SetWriteFault` can stay as it is. The main-thread restriction on the fault table stays too, since the list adds no new access to it. I would still check whether anything sets a second fault in order to cancel an earlier one for a different prefix; that is probably not the case, since `none` exists for it.

A test should set two faults with different prefixes in one directory and check that each kind of file fails with its own error while a third name is written normally. It should also set overlapping prefixes in both orders, because the order decides the outcome, and check that a single `none` lets all the names through again. Finally, it should set a fault with a trailing slash, write without one, and then do the reverse, including ending the fault through the other form. The existing case that sets one fault for "environment" should give the same results as before, since a list with one plan answers exactly as the single plan does.

@@ -2,8 +2,9 @@
  * Reads, lists and atomically replaces files in a given directory. The calls that take a file name
  * pass it through PathOf, which accepts plain names only. WriteAtomic fills a temporary file and
  * renames it over the target; a temporary file left by a crash is recognised by its name and
- * removed by RemoveStaleTemporaryFiles. Write faults registered per directory make WriteAtomic
- * fail on purpose at chosen points.
+ * removed by RemoveStaleTemporaryFiles. Write faults registered for a directory and a name prefix
+ * make WriteAtomic fail on purpose at chosen points; one directory can hold several of them, for
+ * different files.
  */
 #include "platform/storage/FileStore.h"
 
@@ -21,6 +22,8 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/StorageError.h"
 
@@ -37,23 +40,60 @@
 struct FaultPlan {
     FileStore::WriteFault fault = FileStore::WriteFault::none;
     std::string namePrefix;
+
+    /// Whether the plan applies to the file `name`. Given another plan's prefix, it tells whether
+    /// this plan applies to every name that the other one does.
+    [[nodiscard]] bool Covers(std::string_view name) const { return name.starts_with(namePrefix); }
 };
 
-/// Injected write faults by directory; touched on the main thread only.
-std::map<std::string, FaultPlan>& Faults() {
-    static std::map<std::string, FaultPlan> faults;
+/// The plans of one directory. Where several cover the same name, the one set last decides.
+class DirectoryFaults {
+public:
+    void Add(FaultPlan plan) {
+        // An older plan that the new one covers completely could never decide again: after a plan
+        // for "env", an older one for "environment" is dropped. This also replaces a plan with
+        // the same prefix, so repeated calls do not make the list grow.
+        std::erase_if(plans, [&plan](const FaultPlan& older) { return plan.Covers(older.namePrefix); });
+        plans.push_back(std::move(plan));
+    }
+
+    [[nodiscard]] FileStore::WriteFault For(std::string_view name) const {
+        // From the newest to the oldest, so that the first match is the one set last.
+        const auto found = std::find_if(plans.rbegin(), plans.rend(),
+                                        [name](const FaultPlan& plan) { return plan.Covers(name); });
+        return found == plans.rend() ? FileStore::WriteFault::none : found->fault;
+    }
+
+private:
+    std::vector<FaultPlan> plans;  // in the order in which they were set
+};
+
+/// The key of `directory` in Faults(): "data/./x" and "data/x/" both give "data/x". The rule is
+/// purely lexical, so a relative and an absolute path to one directory remain different keys.
+std::string FaultKey(const std::filesystem::path& directory) {
+    const std::filesystem::path normal = directory.lexically_normal();
+    // A trailing slash survives the normalisation and leaves the path without a file name; the
+    // parent path is then the same directory without the slash. The root is its own parent.
+    if (!normal.has_filename()) {
+        return normal.parent_path().string();
+    }
+    return normal.string();
+}
+
+/// Injected write faults by directory, under the keys FaultKey gives; touched on the main thread
+/// only.
+std::map<std::string, DirectoryFaults>& Faults() {
+    static std::map<std::string, DirectoryFaults> faults;
     return faults;
 }
 
 FileStore::WriteFault FaultFor(const std::filesystem::path& directory, std::string_view name) {
     const auto& faults = Faults();
-    // SetWriteFault builds its key the same way, so "data/./x" finds a plan set for "data/x". A
-    // trailing slash survives this normalisation and makes a different key.
-    const auto found = faults.find(directory.lexically_normal().string());
-    if (found == faults.end() || !name.starts_with(found->second.namePrefix)) {
+    const auto found = faults.find(FaultKey(directory));
+    if (found == faults.end()) {
         return FileStore::WriteFault::none;
     }
-    return found->second.fault;
+    return found->second.For(name);
 }
 
 std::string ErrnoText(int error) {
@@ -307,15 +347,16 @@
     return removed;
 }
 
-// A directory has one plan at a time: a new fault replaces the old one together with its prefix,
-// and `none` removes it whatever prefix is passed.
+// Faults for different prefixes hold side by side: `full` for "environment" stays in force when
+// `readOnly` is set for "anchors". Where prefixes overlap, the fault set last decides. `none`
+// removes all faults of the directory, whatever prefix is passed.
 void FileStore::SetWriteFault(const std::filesystem::path& directory, WriteFault fault,
                               const std::string& namePrefix) {
-    const std::string key = directory.lexically_normal().string();
+    const std::string key = FaultKey(directory);
     if (fault == WriteFault::none) {
         Faults().erase(key);
     } else {
-        Faults()[key] = {fault, namePrefix};
+        Faults()[key].Add({fault, namePrefix});
     }
 }
 
